The state tables are filled by static constructors, so a static initialiser in another source file that looks up a state too early gets an empty entry: no name, class Unknown, default 0 and no check. Mistakes in the rows also go unnoticed. An id too large for its table is written past the end, a repeated id silently replaces the earlier row, and a row may carry a default that its own check refuses. Lookups should be correct at any time, including during static initialisation, and each of these row mistakes should stop the build. Results for the current rows must not change.

The tables g_render, g_stage and g_sampler are const objects, but their constructor is an ordinary one. It copies rows from kRenderStates, kStageStates and kSamplerStates into byId. Because the constructor is not constexpr, the language does not promise that this copy happens before the program starts. It may run as dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. The comment at the top of the file admits this, since it tells static initialisers elsewhere not to rely on the tables being filled.

The failure is quiet. Before its constructor runs, a table at namespace scope is zero-initialised, so every element of byId has a null name, a def of 0 and a null valid pointer. Its cls is 0, which is StateClass::Unknown, the first enumerator in the header. An early reader therefore gets an answer that looks legitimate, namely that the state does not exist. No crash points at the cause.

Take g_render[D3DRS_FILLMODE] as an example. Once the constructor has run, it gives the name "D3DRS_FILLMODE", class Implemented, default D3DFILL_SOLID and the check Fill. If a static object in another file asks first, today it can get a null name, class Unknown, default 0 and no check. A caller in device_state.cpp compares cls with StateClass::Unknown, and the header says that Set and Get fail for that class, so a valid state would probably be refused. With a constant-initialised table the same lookup gives the full row at either moment.

The constructor has a second weakness of the same origin. It writes byId[e.id] without comparing the id with N, and the comment only asks that N be large enough. kStageStateCount is 33, so the last valid index in the stage table is 32. A row with id 33 would compile today and write one element past the end of byId while the program starts. The same comment says that a repeated id lets the later row win, so a copying mistake in a long array would hide the earlier row without any message.

Both problems go away if the tables are built by the compiler. I make the constructor constexpr, and I declare the three arrays and the three tables constexpr. A constexpr object must be constant-initialised, so if any part of a row stops being a constant expression, the compiler rejects the declaration instead of falling back to run-time initialisation. That guarantee is why I prefer constexpr to relying on an optimiser that may already fold the constructor away.

The obvious alternative is a function-local static table that is built on first use. It would also fix the order problem, but each lookup would then pass through an initialisation guard, while the file promises that a lookup is one bounds test and one array access. It would also leave the row mistakes to run time. The rows consist of enumerators, string literals, function addresses and bit patterns, so nothing in them needs to wait for the program to start.

With constexpr tables, an id that is too large already fails to compile, because constant evaluation does not allow a write outside the array. The resulting message would point into the constructor, though, and would not say plainly what is wrong. A repeated id would still pass, because assigning the same element twice is legal. I therefore want explicit static assertions for both conditions, one set per table, with messages that say which table is affected.

The third assertion concerns defaults. The device fills its initial state from these defaults, so a default that its own check refuses would leave the device holding a value that the table calls invalid. Suppose the D3DRS_FILLMODE row had 0 as its default. Fill requires v >= D3DFILL_POINT, and the comment above the checks explains that 0 is refused for enumerations that start at 1. Today that row would build. With the assertion, Fill(0) is false during compilation and the build stops with a message.

To evaluate a check during compilation, the check itself has to be constexpr. That is why the change reaches every predicate from Blend to MipFilter, although the ranges they accept do not move. Most of them are single return statements, so the keyword is enough. TextureOp contains a switch and AlphaOp calls TextureOp, and both are fine as long as both are constexpr.

NonNegativeFloat is the exception. It calls AsFloat, which copies the bytes with memcpy and is not constexpr, and I do not want to touch the shared header for this. __builtin_bit_cast does the same reinterpretation in a constant expression, and the file already uses it in F for the opposite direction. The results stay the same: 0xBF800000 is still -1.0 and refused, NaN still compares false, and negative zero still passes because it compares equal to 0.0f.

A null valid pointer needs care, because many rows have no check. The header defines null as meaning that every value is accepted, so the default test must skip those rows rather than call through the pointer. The test also covers only the def field of a row. The comment above kStageStates says that the defaults of D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX are not right for every stage, and the assertion makes no claim about the stage-dependent values.

The duplicate test compares each pair of rows. That is quadratic, but the arrays are small and the work is done by the compiler, so a simple double loop is better than a bitmap of seen ids. The assertions belong just before the three table definitions. A bad row then produces the readable message before the compiler reaches the constructor that would trip over it.

Some comments become false and must be corrected along with the code. The header comment says that copying happens while static objects are initialised and that other static initialisers must keep away. The constructor comment says that ids are unchecked and that the later row wins. The comment above g_render explains the definition order as a matter of initialisation within the file. The order still matters, because the tables are computed from the arrays and the arrays must already be defined, but the reason is now a compile-time one.

For callers nothing changes once the program is running: the signatures, names, classes, defaults and accepted values are the same. The existing tests that walk the tables should confirm that. A useful further test would hold a namespace-scope object in the test file whose initialiser reads RenderStateInfo(D3DRS_FILLMODE), and then check that it recorded the class Implemented and the default D3DFILL_SOLID. Such a test could pass by luck under the present code, so the stronger guarantee is the constexpr declaration itself. The three row mistakes need no run-time test, because a program that contains one does not build.

@@ -1,11 +1,12 @@
 /*
  * Answers, for a render, texture stage or sampler state, what it is called, how it is classed,
  * what its default is and which values pass its check. The rows are written as three plain arrays
- * and copied, while static objects are initialised, into tables indexed by state id, so a lookup
- * is one bounds test and one array access. An id beyond a table gives a shared entry of class
- * Unknown. Defaults that depend on the stage or on the depth buffer come from the two default
- * functions at the end, which override the table. Static initialisers in other files must not rely
- * on these tables being filled.
+ * and copied, while this file is compiled, into tables indexed by state id, so a lookup is one
+ * bounds test and one array access. An id beyond a table gives a shared entry of class Unknown.
+ * Defaults that depend on the stage or on the depth buffer come from the two default functions at
+ * the end, which override the table. The tables are complete before any code runs, so static
+ * initialisers in other files may use them. A row whose id does not fit its table, repeats another
+ * row's id or has a default that its own check refuses stops the build.
  */
 #include "states.h"
 
@@ -14,24 +15,26 @@
 
 // The range checks here rely on the D3D enumerators being contiguous. Most of these enumerations
 // start at 1, so a value of 0 is refused.
-bool Blend(DWORD v) { return v >= D3DBLEND_ZERO && v <= D3DBLEND_INVBLENDFACTOR; }
-bool BlendOp(DWORD v) { return v >= D3DBLENDOP_ADD && v <= D3DBLENDOP_MAX; }
-bool Cmp(DWORD v) { return v >= D3DCMP_NEVER && v <= D3DCMP_ALWAYS; }
-bool Cull(DWORD v) { return v >= D3DCULL_NONE && v <= D3DCULL_CCW; }
-bool Fill(DWORD v) { return v >= D3DFILL_POINT && v <= D3DFILL_SOLID; }
-bool Shade(DWORD v) { return v == D3DSHADE_FLAT || v == D3DSHADE_GOURAUD; }  // no Phong
-bool ZBuffer(DWORD v) { return v == D3DZB_FALSE || v == D3DZB_TRUE; }       // no W buffer
+// Every check is constexpr, because the compiler puts the defaults of the rows through them.
+constexpr bool Blend(DWORD v) { return v >= D3DBLEND_ZERO && v <= D3DBLEND_INVBLENDFACTOR; }
+constexpr bool BlendOp(DWORD v) { return v >= D3DBLENDOP_ADD && v <= D3DBLENDOP_MAX; }
+constexpr bool Cmp(DWORD v) { return v >= D3DCMP_NEVER && v <= D3DCMP_ALWAYS; }
+constexpr bool Cull(DWORD v) { return v >= D3DCULL_NONE && v <= D3DCULL_CCW; }
+constexpr bool Fill(DWORD v) { return v >= D3DFILL_POINT && v <= D3DFILL_SOLID; }
+constexpr bool Shade(DWORD v) { return v == D3DSHADE_FLAT || v == D3DSHADE_GOURAUD; }  // no Phong
+constexpr bool ZBuffer(DWORD v) { return v == D3DZB_FALSE || v == D3DZB_TRUE; }  // no W buffer
 // D3DFOG_NONE is 0 and DWORD is unsigned, so an upper bound is enough. The same holds for the
 // material sources and the mip filter.
-bool FogMode(DWORD v) { return v <= D3DFOG_LINEAR; }
-bool StencilOp(DWORD v) { return v >= D3DSTENCILOP_KEEP && v <= D3DSTENCILOP_DECR; }
-bool MaterialSource(DWORD v) { return v <= D3DMCS_COLOR2; }
-bool ColorMask(DWORD v) { return v <= 0xF; }
+constexpr bool FogMode(DWORD v) { return v <= D3DFOG_LINEAR; }
+constexpr bool StencilOp(DWORD v) { return v >= D3DSTENCILOP_KEEP && v <= D3DSTENCILOP_DECR; }
+constexpr bool MaterialSource(DWORD v) { return v <= D3DMCS_COLOR2; }
+constexpr bool ColorMask(DWORD v) { return v <= 0xF; }
 // The state carries the bits of a float: 0xBF800000 is -1.0 and is refused. NaN fails too, as it
-// compares false with everything, while negative zero passes.
-bool NonNegativeFloat(DWORD v) { return AsFloat(v) >= 0.0f; }
-
-bool TextureOp(DWORD v) {
+// compares false with everything, while negative zero passes. AsFloat goes through memcpy, which
+// the compiler cannot evaluate in a constant expression, so the bits are cast here instead.
+constexpr bool NonNegativeFloat(DWORD v) { return __builtin_bit_cast(float, v) >= 0.0f; }
+
+constexpr bool TextureOp(DWORD v) {
   // These three operations lie inside the range from D3DTOP_DISABLE to D3DTOP_LERP, so they have
   // to be picked out by name before the range test.
   switch (v) {
@@ -44,13 +47,13 @@
   }
 }
 // Colour-only operations have no alpha form.
-bool AlphaOp(DWORD v) {
+constexpr bool AlphaOp(DWORD v) {
   // The four operations that mix alpha and colour are neighbours in the enumeration, so one range
   // removes them.
   if (v >= D3DTOP_MODULATEALPHA_ADDCOLOR && v <= D3DTOP_MODULATEINVCOLOR_ADDALPHA) return false;
   return v != D3DTOP_DOTPRODUCT3 && TextureOp(v);
 }
-bool TextureArg(DWORD v) {
+constexpr bool TextureArg(DWORD v) {
   // The low bits select the source and two flags may modify it. D3DTA_TEXTURE | D3DTA_COMPLEMENT
   // passes; D3DTA_CONSTANT lies just above D3DTA_TEMP and is refused, as is a value with any other
   // bit set.
@@ -59,16 +62,16 @@
 }
 // This names a register to write, so the complement and alpha-replicate flags, which make sense
 // only for reading, are refused.
-bool ResultArg(DWORD v) { return v == D3DTA_CURRENT || v == D3DTA_TEMP; }
+constexpr bool ResultArg(DWORD v) { return v == D3DTA_CURRENT || v == D3DTA_TEMP; }
 // The flags for generated texture coordinates sit in the upper 16 bits, so a value carrying one
 // lands above the limit.
-bool TexCoordIndex(DWORD v) { return v < kMaxStages; }  // pass-through only
+constexpr bool TexCoordIndex(DWORD v) { return v < kMaxStages; }  // pass-through only
 // D3DTADDRESS_MIRRORONCE comes after D3DTADDRESS_BORDER and is therefore refused.
-bool Address(DWORD v) { return v >= D3DTADDRESS_WRAP && v <= D3DTADDRESS_BORDER; }
+constexpr bool Address(DWORD v) { return v >= D3DTADDRESS_WRAP && v <= D3DTADDRESS_BORDER; }
 // Unlike the mip filter, which may be D3DTEXF_NONE to turn mipmapping off, these two need a real
 // filter. Anisotropic filtering is refused.
-bool MinMagFilter(DWORD v) { return v == D3DTEXF_POINT || v == D3DTEXF_LINEAR; }
-bool MipFilter(DWORD v) { return v <= D3DTEXF_LINEAR; }
+constexpr bool MinMagFilter(DWORD v) { return v == D3DTEXF_POINT || v == D3DTEXF_LINEAR; }
+constexpr bool MipFilter(DWORD v) { return v <= D3DTEXF_LINEAR; }
 
 // Gives the bit pattern of a float, the form in which D3D passes float states: F(1.0f) is
 // 0x3F800000.
@@ -90,7 +93,7 @@
 // The order of rows is free, since Table files each one under its id. A null last column means the
 // row brings no value check. The default for D3DRS_ZENABLE is only half the story:
 // RenderStateDefault replaces it according to the depth buffer.
-const Entry kRenderStates[] = {
+constexpr Entry kRenderStates[] = {
     S(D3DRS_ZENABLE, I, D3DZB_TRUE, ZBuffer),
     S(D3DRS_FILLMODE, I, D3DFILL_SOLID, Fill),
     S(D3DRS_SHADEMODE, I, D3DSHADE_GOURAUD, Shade),
@@ -199,7 +202,7 @@
 // One row serves every stage, so the defaults of D3DTSS_COLOROP, D3DTSS_ALPHAOP and
 // D3DTSS_TEXCOORDINDEX are not right for all of them. Use StageStateDefault for a default, not the
 // def field.
-const Entry kStageStates[] = {
+constexpr Entry kStageStates[] = {
     S(D3DTSS_COLOROP, I, D3DTOP_DISABLE, TextureOp),
     S(D3DTSS_COLORARG1, I, D3DTA_TEXTURE, TextureArg),
     S(D3DTSS_COLORARG2, I, D3DTA_CURRENT, TextureArg),
@@ -221,7 +224,7 @@
 };
 
 // Nothing in this file varies these by sampler, so the defaults hold for each one.
-const Entry kSamplerStates[] = {
+constexpr Entry kSamplerStates[] = {
     S(D3DSAMP_ADDRESSU, I, D3DTADDRESS_WRAP, Address),
     S(D3DSAMP_ADDRESSV, I, D3DTADDRESS_WRAP, Address),
     S(D3DSAMP_ADDRESSW, I, D3DTADDRESS_WRAP, Address),
@@ -245,9 +248,9 @@
   // no row's name or check.
   StateInfo byId[N] = {};
   template <size_t M>
-  explicit Table(const Entry (&entries)[M]) {
-    // The id is not checked against N, so N must be larger than the highest id in the array. If an
-    // id is listed twice, the later row wins.
+  constexpr explicit Table(const Entry (&entries)[M]) {
+    // The assertions below make sure that every id is less than N and that no id is listed twice,
+    // so each row fills an entry of its own.
     for (const Entry& e : entries) byId[e.id] = e.info;
   }
   const StateInfo& operator[](DWORD id) const {
@@ -257,11 +260,50 @@
   }
 };
 
-// These are defined after the arrays they copy, so that within this file the arrays are
-// initialised first.
-const Table<kRenderStateCount> g_render(kRenderStates);
-const Table<kStageStateCount> g_stage(kStageStates);
-const Table<kSamplerStateCount> g_sampler(kSamplerStates);
+// Whether every row lands inside a table of N entries.
+template <size_t N, size_t M>
+constexpr bool IdsFit(const Entry (&entries)[M]) {
+  for (const Entry& e : entries) {
+    if (e.id >= N) return false;
+  }
+  return true;
+}
+
+// Whether no id is listed twice. A second row would silently replace the first.
+template <size_t M>
+constexpr bool IdsDiffer(const Entry (&entries)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    for (size_t j = i + 1; j < M; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every default passes the check in its own row. A row without a check accepts any value.
+template <size_t M>
+constexpr bool DefaultsPass(const Entry (&entries)[M]) {
+  for (const Entry& e : entries) {
+    if (e.info.valid != nullptr && !e.info.valid(e.info.def)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsFit<kRenderStateCount>(kRenderStates), "render state id beyond its table");
+static_assert(IdsFit<kStageStateCount>(kStageStates), "stage state id beyond its table");
+static_assert(IdsFit<kSamplerStateCount>(kSamplerStates), "sampler state id beyond its table");
+static_assert(IdsDiffer(kRenderStates), "render state listed twice");
+static_assert(IdsDiffer(kStageStates), "stage state listed twice");
+static_assert(IdsDiffer(kSamplerStates), "sampler state listed twice");
+static_assert(DefaultsPass(kRenderStates), "render state default fails its own check");
+static_assert(DefaultsPass(kStageStates), "stage state default fails its own check");
+static_assert(DefaultsPass(kSamplerStates), "sampler state default fails its own check");
+
+// The compiler computes these from the arrays above. Being constexpr, they can never fall back to
+// initialisation at run time, so a lookup from any static initialiser finds them filled.
+constexpr Table<kRenderStateCount> g_render(kRenderStates);
+constexpr Table<kStageStateCount> g_stage(kStageStates);
+constexpr Table<kSamplerStateCount> g_sampler(kSamplerStates);
 
 }  // namespace
 
